The hotplug tests do not check what happens when a gyroscope or a trigger that was there at the scan is unplugged. Cover this for both monitor sources: no removal may be told for them, because the listener never heard of them being added.

AccelListener promises that onRemoved comes only for an accelerometer that was added. The trigger is the clearest device to hold that promise against, since it has DEVTYPE iio_trigger and is never expected to be told of. At present, though, plugTrigger returns void and drops the string that owned gives it. A test can plug trigger0 but has no syspath with which to send its remove event and take it out of the testbed.

I let plugTrigger return that syspath. Calls that ignore the result still compile and add the same device with the same properties. The test could instead spell out the path of trigger0, but that would tie it to the testbed's directory layout, when umockdev_testbed_add_device already supplies the path. The new case belongs in AccelHotplugSources, because that suite is instantiated with both MonitorSource::Udev and MonitorSource::Kernel, and a remove event reaches the monitor differently in each.

Showing that nothing is told needs some care. Waiting for silence would either block or depend on a time limit. So after unplugging the gyroscope and the trigger, I plug an accelerometer as device 0 and take one line. The expected result is exactly "+ accel_3d at /dev/iio:device0 base". If the monitor wrongly told of the gyroscope's removal, "- /dev/iio:device2" would come first and the match would fail. A wrongly told trigger would also put a line beginning with "- " ahead of the addition.

Both passed-over devices are plugged before listen, so the monitor meets them in its scan and then hears of them only as they go. The test finishes by unplugging the accelerometer and expecting "- /dev/iio:device0". This pins down that the same monitor still reports the removal of a device it did tell of, so silence about the other two cannot come from ignoring remove events altogether. The monitor probably looks up the syspath among the accelerometers it knows, in which case the new test passes without any change to it.

@@ -61,10 +61,12 @@
         ::umockdev_testbed_uevent(testbed.get(), device.c_str(), "remove");
         ::umockdev_testbed_remove_device(testbed.get(), device.c_str());
     }
-    // An iio device that has no devnode and DEVTYPE iio_trigger. No test expects it to be told of.
-    void plugTrigger() {
-        owned(::umockdev_testbed_add_device(testbed.get(), "iio", "trigger0", nullptr, "name",
-                                            "accel_3d-dev0", nullptr, "DEVTYPE", "iio_trigger", nullptr));
+    /// Adds an iio device that has no devnode and DEVTYPE iio_trigger. No test expects it to be told of.
+    /// @return Its syspath.
+    std::string plugTrigger() {
+        return owned(::umockdev_testbed_add_device(testbed.get(), "iio", "trigger0", nullptr, "name",
+                                                   "accel_3d-dev0", nullptr, "DEVTYPE", "iio_trigger",
+                                                   nullptr));
     }
 
     /// Waits until the monitor has told this much since the last time.
@@ -134,6 +136,20 @@
     EXPECT_THAT(take(2), ElementsAre("+ accel_3d at /dev/iio:device0 base", "- /dev/iio:device1"));
 }
 
+// The accelerometer gives take something to wait for. A removal wrongly told would come before it.
+TEST_P(AccelHotplugSources, SayNothingOfOthersThatGo) {
+    const std::string gyroscope = plug(2, "in_anglvel_x");
+    const std::string trigger = plugTrigger();
+    listen(GetParam());
+    monitor->scan();
+    unplug(gyroscope);
+    unplug(trigger);
+    const std::string accelerometer = plugAccelerometer(0);
+    EXPECT_THAT(take(1), ElementsAre("+ accel_3d at /dev/iio:device0 base"));
+    unplug(accelerometer);
+    EXPECT_THAT(take(1), ElementsAre("- /dev/iio:device0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, AccelHotplugSources,
                          testing::Values(MonitorSource::Udev, MonitorSource::Kernel));
 
